The version ordering test judges one pair of versions per row, so nothing checks that the answers fit together across a longer run of releases. Please add a check that takes a single release history, with pre-releases, a v prefix and an invalid text in it, and confirms that every earlier entry is older than every later one. A failure should say which two versions disagree.

The only comparing test, ordersVersionsAsPeopleRead, fetches a, b and order for one row, checks compare in both directions and checks that isNewer agrees. That is thorough for a single pair, but each row stands alone. The rules for an order are numeric parts, pre-release suffixes, an optional v and invalid text, and they have to work together. A comparison can satisfy isolated pairs and still contradict itself once several versions are lined up, and any code that looks for the newest of several versions depends on that not happening.

I could write more rows, but covering a history that way means typing each pair and its expected sign by hand, and the intended sequence would be hard to recognise among them. A separate slot with one list, oldest first, states the expectation once and derives the pairs from the positions. For each entry the inner loop visits the entries before it and stops on reaching the entry itself, which it recognises by address. The 15 entries therefore give 105 distinct pairs, and no version is compared with itself.

Take 1.2 and 1.2.1-beta. Today this pair is judged only if somebody writes it as a row. A comparison that looked at the suffix before the numbers would wrongly put 1.2.1-beta below 1.2. In the list, 1.2 comes first, so compare(1.2, 1.2.1-beta) must be negative, the swapped call must be positive, and isNewer must be true only with 1.2.1-beta as the candidate. Similarly, 1.2-rc2 has to be older than its neighbour 1.2-rc10, and also older than 1.2, v1.3 and 2.0 further along.

I choose the entries so that each position follows from the documented rules. The header says that parts compare as numbers, that a leading v is ignored, and that suffix text marks a pre-release whose digit runs compare as numbers. It does not say how 1.2.0rc1 relates to 1.2-rc2, where the suffixes are separated differently, so I do not mix those two spellings for the same release. One invalid text is enough at the bottom, because the order between two invalid texts is not documented either. The header also promises only a negative or positive result, so the new checks look at the sign and not at an exact 1 or -1.

A loop inside one test function has a drawback that data rows do not have: a bare QVERIFY would report the same line for any failing pair. I therefore build a message from both versions and pass it to QVERIFY2, so a failure reads, for example, "1.2 should be older than 1.2.1-beta". QVERIFY2 returns at the first failure, which is acceptable because one named pair is enough to start from. The list holds QStringView values, which is the type that compare and isNewer take, so the slot needs no further include.

@@ -16,6 +16,7 @@
 private slots:
     void ordersVersionsAsPeopleRead_data();
     void ordersVersionsAsPeopleRead();
+    void keepsAWholeHistoryInOrder();
     void onlyVersionsStartingWithADigitAreValid();
 };
 
@@ -78,6 +79,39 @@
     QCOMPARE(VersionOrder::isNewer(a, b), order > 0);
 }
 
+void TestVersionOrder::keepsAWholeHistoryInOrder()
+{
+    // Oldest first; every entry must be newer than all entries above it, not just its neighbour.
+    const QStringView history[] = {
+        u"garbage",
+        u"0.0.1",
+        u"1.1.9",
+        u"1.2-beta",
+        u"1.2-rc2",
+        u"1.2-rc10",
+        u"1.2",
+        u"1.2.1-beta",
+        u"1.2.1",
+        u"v1.3",
+        u"1.9",
+        u"1.10-rc1",
+        u"1.10",
+        u"1.99.99",
+        u"2.0",
+    };
+    for (const QStringView &newer : history) {
+        for (const QStringView &older : history) {
+            if (&older == &newer)
+                break;
+            const QString pair = QStringLiteral("%1 should be older than %2").arg(older, newer);
+            QVERIFY2(VersionOrder::compare(older, newer) < 0, qPrintable(pair));
+            QVERIFY2(VersionOrder::compare(newer, older) > 0, qPrintable(pair));
+            QVERIFY2(VersionOrder::isNewer(newer, older), qPrintable(pair));
+            QVERIFY2(!VersionOrder::isNewer(older, newer), qPrintable(pair));
+        }
+    }
+}
+
 void TestVersionOrder::onlyVersionsStartingWithADigitAreValid()
 {
     QVERIFY(VersionOrder::isValid(u"1"));
